planJoins can refuse a report whose tables could be read together. When a table is reached by a left outer link and also by another link, it may be read before the outer link's from-table. Planning then fails with RunDatabaseError, even if a different order from the same starting table would work, and merely listing the links differently can avoid the failure. Such reports should get a plan. Reports that plan today must keep exactly the same plan. Where no order from the chosen starting table works, planning should still fail, though the error may concern a different link than today.

The ordering loop picks a root that no left outer link points to and then spreads breadth-first along the edges. While it spreads, it does not look at the join type at all. Any pending table at the other end of an edge is appended as soon as that edge comes up. The outer links matter only for the choice of root, through isOuterTarget.

The step loop is where this goes wrong. For each table it looks at every edge to a table earlier in the order. If the edge is outer and its from-table is the current one, the to-table has already been read, so the function sets RunDatabaseError and returns std::nullopt. The check is correct, because a left outer link has a direction. However, beyond the choice of root, the order it judges was built without any attempt to respect that direction.

Take tables 0, 1 and 2, all used, with the links 0→1 inner, 0→2 inner and 2→1 left outer, in that sequence. Table 0 is the root, since only table 1 is an outer target. Walking the edges of table 0 appends 1 and then 2, so the order is 0, 1, 2. At table 2 the step loop meets the edge 2→1 with e.from equal to step.table, and the plan fails with the message that the to-table is read first.

If the same report lists 0→2 before 0→1, the present loop appends 2 first and the order is 0, 2, 1. Table 1 is then joined to both earlier tables and the plan succeeds. The sequence of the links in the report should not decide whether the report can run, so I treat this as a fault of the ordering and not as a limit of outer links.

The rule I want is that a linked table is held back while an outer link from a still pending table leads to it. Among the linked tables that are not held back, the one the breadth-first walk meets first is taken. For the example, after table 0 the scan meets table 1, sees that table 2 is pending and has an outer link to it, and moves on to table 2. Once 2 is read, nothing holds table 1 back, and the order becomes 0, 2, 1.

The resulting steps are what the step loop already produces for that order. Table 2 is joined on the 0→2 pair. Table 1 is joined on the 0→1 pair and the 2→1 pair, with step.outer true because one outer link makes the whole step outer. I leave that rule alone, since the other listing of the same links already gives this plan today.

Taking the first free table is enough, and no backtracking is needed. Reading a table only shrinks the pending set, so it can release other tables but never block one that was free. If some order from the root reads every outer link forwards, the greedy choice therefore finds one. Trying permutations would cost far more and gain nothing for a fixed root.

Plans that succeed today have to stay identical, because the order of the steps may affect the order of the rows. The new scan goes over the tables already read in the group, and over the edges for each of them, in the same nesting as the present loop. It therefore meets pending tables in the same sequence. In an order that succeeds today, no table is appended while the from-table of an outer link to it is still pending, since that from-table would come later and trigger the failure. So no table is ever held back in those reports, and the first table met is the one taken, as before.

Some reports still cannot be ordered. With the links 0→2 and 1→2, both left outer, the root is 0 and the only linked table is 2, which waits for 1. Table 1 can be reached only through 2. In that case nextLinked returns the first waiting table, the order is 0, 2, 1 as it is now, and the step loop reports the link from table 1 to table 2. I prefer this to reading table 1 as an unlinked table, which would combine every row of 0 with every row of 1 without anybody asking for it.

I also considered trying other roots when the first one leads to a failure. With 0→1 inner and 2→1 left outer, starting at table 2 would read the outer link forwards. But the inner join to table 0 would then drop the rows of table 2 that have no match, so the outer link would lose its meaning without a word. The choice of root therefore stays as it is, and that report still fails.

The root test and the holding-back test ask the same question, so one predicate, waitsForOuterLink, serves both. The present lambda checks the from-table against needed, while the new predicate checks it against pending. For roots this makes no difference. A group is followed until no link leads to a further pending table, so when a new root is chosen, every needed table linked to a pending one is pending too. When every pending table is an outer target, the lowest is still used.

The ordering then reads best as a few small functions beside quoted: one for the root, one for the next linked table and one that puts the groups together. They need the edge type, so Edge moves out of planJoins and carries an outer flag, filled where the link is at hand. The test for the other end of an edge is written out in three loops at present, and otherEnd replaces all of them. The price is that the scan restarts for each table. That is more work than the single walk, but a report probably has few enough tables and links for it not to matter.

Both callers, the saved data source and the SQL record source, pass error and code and receive the steps in the same form, so nothing changes for them in the interface. A failing report can now name a different link, because the order may get past one outer link before it is stuck at another. For the same reason, a report that failed with RunDatabaseError may now fail with RunSchemaError, if a link with a missing field is examined first.

Tests should pin the three-table example with its links in both sequences and expect the tables 0, 2, 1 each time, with the last step outer and holding two pairs. A chain of held-back tables is worth a case too: 0→1, 0→2 and 0→3 inner, with 2→1 and 3→2 left outer, should give 0, 3, 2, 1. The two outer links into one table should still fail with RunDatabaseError. A plain inner star should keep the order of its links.

@@ -3,8 +3,10 @@
  * joined on. planJoins removes duplicate used tables and turns the links between joinable tables
  * into undirected edges. It adds the tables on breadth-first shortest paths that connect each used
  * table to those already needed. It then orders the needed tables, starting at one no outer link
- * reaches and spreading along the edges, and turns each table's links to earlier tables into its
- * join step. On failure it sets error and code and returns std::nullopt.
+ * reaches and spreading along the edges; a table an outer link leads to waits until that link's
+ * from-table is read, as long as another linked table can be read first. It turns each table's
+ * links to earlier tables into its join step. On failure it sets error and code and returns
+ * std::nullopt.
  */
 #include "printengine/job/joinplan.h"
 
@@ -18,6 +20,70 @@
 namespace {
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A link between two joinable tables: its index in the report and the indexes of its tables.
+struct Edge
+{
+    int link, from, to;
+    bool outer; // left outer: from has to be read before to
+};
+
+// The table at the other end of the edge, or -1 when the edge does not touch the table.
+int otherEnd(const Edge &e, int table) { return e.from == table ? e.to : e.to == table ? e.from : -1; }
+
+// Whether a left outer link from a pending table leads to the table; reading the table now would
+// read that link backwards.
+bool waitsForOuterLink(int table, const std::vector<Edge> &edges, const QList<int> &pending)
+{
+    return std::any_of(edges.cbegin(), edges.cend(), [&](const Edge &e) {
+        return e.outer && e.to == table && pending.contains(e.from);
+    });
+}
+
+// The lowest pending table no outer link leads to. When every pending table is an outer target,
+// the lowest one is used anyway.
+int groupRoot(const std::vector<Edge> &edges, const QList<int> &pending)
+{
+    for (const int t : pending)
+        if (!waitsForOuterLink(t, edges, pending))
+            return t;
+    return pending.first();
+}
+
+// The table to read after the group that starts at groupStart in order: the first pending one,
+// breadth-first along the links, that waits for no outer link. When all linked tables wait, the
+// first of them; -1 when no link leads to a pending table.
+int nextLinked(const std::vector<Edge> &edges, const QList<int> &order, qsizetype groupStart, const QList<int> &pending)
+{
+    int waiting = -1;
+    for (qsizetype i = groupStart; i < order.size(); ++i) {
+        for (const Edge &e : edges) {
+            const int other = otherEnd(e, order.at(i));
+            if (other < 0 || !pending.contains(other))
+                continue;
+            if (!waitsForOuterLink(other, edges, pending))
+                return other;
+            if (waiting < 0)
+                waiting = other;
+        }
+    }
+    return waiting;
+}
+
+// The pending tables in the order they are read. Each pass of the outer loop reads one group of
+// linked tables.
+QList<int> readingOrder(const std::vector<Edge> &edges, QList<int> pending)
+{
+    QList<int> order;
+    while (!pending.isEmpty()) {
+        const qsizetype groupStart = order.size();
+        for (int t = groupRoot(edges, pending); t >= 0; t = nextLinked(edges, order, groupStart, pending)) {
+            order << t;
+            pending.removeOne(t);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -37,7 +103,6 @@
         return steps;
 
     // The links between joinable tables, as edges.
-    struct Edge { int link, from, to; };
     std::vector<Edge> edges;
     for (int l = 0; l < report.links.size(); ++l) {
         const TableLink &link = report.links[l];
@@ -46,7 +111,7 @@
         // joinable rejects.
         if (a < 0 || b < 0 || a == b || !joinable(a) || !joinable(b))
             continue;
-        edges.push_back({l, a, b});
+        edges.push_back({l, a, b, link.join == TableLink::Join::LeftOuter});
     }
 
     // The used tables, and the tables on the shortest link paths between them.
@@ -69,7 +134,7 @@
             queue.pop_front();
             for (const Edge &e : edges) {
                 // Links are followed in either direction here.
-                const int other = e.from == t ? e.to : e.to == t ? e.from : -1;
+                const int other = otherEnd(e, t);
                 if (other >= 0 && previous[size_t(other)] == -2) {
                     previous[size_t(other)] = t;
                     queue.push_back(other);
@@ -90,40 +155,9 @@
     // Sorted, so roots are tried in ascending table order.
     std::sort(needed.begin(), needed.end());
 
-    // Read from a table no outer link leads to, then along the links.
-    const auto isOuterTarget = [&](int t) {
-        // A table is an outer target when a left outer link from a needed table points to it;
-        // starting there would read that link backwards.
-        for (const Edge &e : edges)
-            if (e.to == t && needed.contains(e.from) && report.links[e.link].join == TableLink::Join::LeftOuter)
-                return true;
-        return false;
-    };
-    QList<int> order;
-    QList<int> pending = needed;
-    while (!pending.isEmpty()) {
-        // When every pending table is an outer target, the lowest one is used anyway.
-        int root = pending.first();
-        for (const int t : std::as_const(pending))
-            if (!isOuterTarget(t)) {
-                root = t;
-                break;
-            }
-        order << root;
-        pending.removeOne(root);
-        // The bound grows as tables are appended, so this walks breadth-first over everything
-        // reachable from the root. Each pass of the outer loop starts a new unlinked group.
-        for (qsizetype i = order.size() - 1; i < order.size(); ++i) {
-            for (const Edge &e : edges) {
-                const int t = order.at(i);
-                const int other = e.from == t ? e.to : e.to == t ? e.from : -1;
-                if (other >= 0 && pending.contains(other)) {
-                    order << other;
-                    pending.removeOne(other);
-                }
-            }
-        }
-    }
+    // Read from a table no outer link leads to, then along the links, outer links forwards where
+    // the other links allow it.
+    const QList<int> order = readingOrder(edges, needed);
 
     // Each step gathers every edge to a table earlier in the order, so a table linked to two
     // earlier tables is joined on both links.
@@ -131,7 +165,7 @@
         JoinStep step;
         step.table = order[i];
         for (const Edge &e : edges) {
-            const int other = e.from == step.table ? e.to : e.to == step.table ? e.from : -1;
+            const int other = otherEnd(e, step.table);
             if (other < 0 || !order.mid(0, i).contains(other))
                 continue;
             const TableLink &link = report.links[e.link];
@@ -145,10 +179,10 @@
                                   quoted(fromMissing ? link.fromField : link.toField));
                 return std::nullopt;
             }
-            const bool outer = link.join == TableLink::Join::LeftOuter;
-            // An outer link can only be read from its from-table toward its to-table; when the
-            // to-table comes earlier, the plan fails.
-            if (outer && e.from == step.table) {
+            // An outer link can only be read from its from-table toward its to-table. The to-table
+            // comes earlier only when readingOrder had no table free to read before it; the plan
+            // then fails.
+            if (e.outer && e.from == step.table) {
                 *code = RunDatabaseError;
                 *error = QStringLiteral("the outer link from %1 to %2 cannot be read together with the other links"
                                         " (%2 is read first)")
@@ -156,7 +190,7 @@
                 return std::nullopt;
             }
             // One outer link makes the whole step outer.
-            step.outer = step.outer || outer;
+            step.outer = step.outer || e.outer;
             // Each pair puts the earlier table's field first, as JoinStep::on expects.
             if (e.to == step.table)
                 step.on.push_back({SourceField{e.from, fa}, SourceField{e.to, fb}});
